The tests for the orphan clean-up only ever pass the test process's own pid as the service's pid, and one single engine path. A clean-up that ignored the pid it is given and asked the system for its own would still pass. I want the tests to show that both arguments decide the outcome: the process with the given pid is spared, the same process is killed once another pid is given, and a program elsewhere is killed when its path is the engine's. An empty process folder should give zero. This matters because a wrong choice kills the service itself.

The existing test creates a folder for `::getpid()` whose `exe` link points at `engine`, so that the service is spared even when it runs from the engine's path. That is the right scenario, but it cannot tell two implementations apart. One compares each entry with the pid it receives, and the other calls `::getpid()` itself and ignores the argument. Since the tests always pass `::getpid()`, both skip the same entry and return the same count.

The engine path has a similar gap. The path given is always `engine`, so an entry that points to another location is only ever a process to leave alone. Nothing shows that the same kind of entry is killed when its own path is the one passed in. I want one scenario in which the same few processes stay in place while the arguments change, because then only the arguments can explain a different result.

The pid passed as the service's own does not have to belong to the test process. A sleeping child can play the service: I call it `own`, give it an entry linked to `engine`, and pass its pid. A second child, `orphan`, gets the same link, and a third, `elsewhere`, links to `kuvoengine` in a different folder. Suppose their pids are 4101, 4102 and 4103, and the test process is 4000. Today the only entry that stands for the service would be 4000, and comparing with the argument or with `::getpid()` gives the same answer. In the new scenario, passing 4101 with `engine` must return 1. An implementation that used 4000 instead would kill both 4101 and 4102 and return 2.

The count alone is not quite enough, because a function could kill two processes and report one. I therefore also check that `orphan` died from SIGKILL, and then that `waitpid` on `own` with `WNOHANG` returns 0, which means that the child is still running. The order helps here: `orphan` has been waited for by then, so a SIGKILL wrongly sent to `own` has most likely taken effect too. I use `waitpid` directly because `own` has to stay alive for a later call, and `killed_by_sigkill` is meant to settle a child's fate for good.

The next call keeps 4101 as the service's pid but passes the other path. It must return 1 and kill `elsewhere`, since the two remaining entries link to `engine`. For the last call I pass `::getpid()` with `engine`, which makes 4101 an ordinary process. It must now be killed, with a count of 1. Together with the first call, this shows that the child was spared for its pid and not for some other property of its entry.

There is one trap before that last call. The entry for 4102 still links to `engine`, but its process has already been reaped. What the function counts when a signal cannot be delivered is not something I want to guess at, and the system could in principle have given the pid to an unrelated process. So the test removes that folder first, which is also what a real process file system does when a process goes away. The entry for 4103 can stay, because its link does not match `engine`.

The tests already cover a process folder that is missing and gives 0. An existing but empty folder is a neighbouring case, and it costs two lines at the start of the scenario, before any child exists. It must also give 0, because there is no entry to act on.

The new scenario needs the same folder and link that the existing test builds inline in two places. I move that into one small helper that takes the process folder, the entry name and the link target, and leaves the link out when the target is empty. The loop in the existing test keeps its pid prefixes and its case without a link, and the entry for the test process is built the same way, so its checks stay as strict as before. A second large table would be the alternative, but a table describes one call, while this scenario depends on three calls in sequence.

@@ -40,6 +40,13 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// Adds one entry to the /proc look-alike; an empty exe leaves the link out.
+void add_proc_entry(const fs::path& proc, const std::string& name, const std::string& exe) {
+  const fs::path folder = proc / name;
+  fs::create_directories(folder);
+  if (!exe.empty()) fs::create_symlink(exe, folder / "exe");
+}
+
 TEST(OrphanEngines, OnlyOtherProcessesRunningTheEngineAreKilled) {
   std::string pattern = (fs::temp_directory_path() / "kuvo-orphans-XXXXXX").string();
   const fs::path dir = ::mkdtemp(pattern.data());
@@ -63,13 +70,10 @@
   for (const auto& entry : entries) {
     const pid_t pid = sleeping_child();
     children.push_back(pid);
-    const fs::path folder = proc / (entry.name_prefix + std::to_string(pid));
-    fs::create_directories(folder);
-    if (!entry.exe.empty()) fs::create_symlink(entry.exe, folder / "exe");
+    add_proc_entry(proc, entry.name_prefix + std::to_string(pid), entry.exe);
   }
   // The service itself, even when it runs from the engine's path.
-  fs::create_directories(proc / std::to_string(::getpid()));
-  fs::create_symlink(engine, proc / std::to_string(::getpid()) / "exe");
+  add_proc_entry(proc, std::to_string(::getpid()), engine);
 
   const int expected =
       static_cast<int>(std::ranges::count_if(entries, [](const Entry& e) { return e.killed; }));
@@ -82,5 +86,36 @@
   fs::remove_all(dir);
 }
 
+TEST(OrphanEngines, TheGivenPidAndEnginePathDecideWhoIsKilled) {
+  std::string pattern = (fs::temp_directory_path() / "kuvo-orphans-XXXXXX").string();
+  const fs::path dir = ::mkdtemp(pattern.data());
+  const fs::path proc = dir / "proc";
+  const std::string engine = (dir / "bin" / "kuvoengine").string();
+  const std::string other = (dir / "other" / "kuvoengine").string();
+  fs::create_directories(proc);
+  EXPECT_EQ(kill_orphan_engines(proc, ::getpid(), engine), 0);  // no entries yet
+
+  const pid_t own = sleeping_child();  // plays the service
+  const pid_t orphan = sleeping_child();
+  const pid_t elsewhere = sleeping_child();
+  add_proc_entry(proc, std::to_string(own), engine);
+  add_proc_entry(proc, std::to_string(orphan), engine);
+  add_proc_entry(proc, std::to_string(elsewhere), other);
+
+  EXPECT_EQ(kill_orphan_engines(proc, own, engine), 1);
+  EXPECT_TRUE(killed_by_sigkill(orphan));
+  EXPECT_EQ(::waitpid(own, nullptr, WNOHANG), 0);  // still running
+
+  EXPECT_EQ(kill_orphan_engines(proc, own, other), 1);
+  EXPECT_TRUE(killed_by_sigkill(elsewhere));
+
+  // The spared child is an orphan like any other once the service has another pid. The
+  // reaped one's entry goes first, as it would in the real /proc.
+  fs::remove_all(proc / std::to_string(orphan));
+  EXPECT_EQ(kill_orphan_engines(proc, ::getpid(), engine), 1);
+  EXPECT_TRUE(killed_by_sigkill(own));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kuvocore
